When a RegistryKey constructor fails to open its key and throws, it takes its own object off the live count but leaves the shared roots alive. If no other key exists, LiveKeyCount() stays above zero and the roots stay open until some later key happens to be destroyed. RegistryKey.h promises that the roots go with the last other key. A failed construction should release them exactly as a destroyed key does, so a root reference taken earlier must then be taken anew. The exception texts and the last-error code of the failed open must stay as they are.

The shared roots are meant to live only while other keys exist. The destructor of RegistryKey enforces this: it lowers liveKeys, compares the result with LiveRoots(), and deletes the roots when the two are equal and above zero. That comparison stands only in the destructor, so a key that leaves by any other route is never followed by a release.

There is such a route. Both public constructors that open a key raise liveKeys first, run OpenKey inside VELK_CHECK, and catch whatever is thrown. The destructor does not run for an object whose constructor throws, so the catch block lowers liveKeys itself and rethrows. It does not ask whether only the roots are left, and this is the cause of the problem.

Take a process with no keys that evaluates RegistryKey(RegistryKey::ClassesRootKey(), "nothing", raRead, false), where that subkey does not exist. Making the classes root brings the count to 1, and the key under construction brings it to 2. The open fails, the check throws, and the catch block brings the count back to 1. LiveKeyCount() then reports 1 although the only object left is the root, and classesRoot still points to it.

The constructor that takes only a user key name has the same catch block. It probably reaches UserRootKey() through OpenKey, so a failed first attempt there would make the user root and strand it without the caller ever naming a root. A program that only probes for optional keys, and never succeeds, would keep that root until it ends. The state does heal when some other key is later made and destroyed, which makes the fault easy to overlook.

The smallest remedy would be to copy the release block from the destructor into both catch blocks. I reject that, because the rule would then stand in three places and the next change to it could miss one. The rule is really about a key leaving the count, whichever way it leaves. I therefore want one function, ForgetKey(), that lowers the count and applies the rule, with the destructor simply calling it.

For the constructors I prefer a small guard object to the two catch blocks. ConstructionCount raises the count when it is made, and its destructor calls ForgetKey() unless Keep() has been called. Each constructor makes the guard, runs its check, and calls Keep() as its last step. The normal path therefore ends with the count raised, just as it does today, and the throwing path needs no handler because unwinding destroys the guard.

The last-error code needs care here. Today the PreservedError in each catch block surrounds nothing more than a decrement of a long. Once the failure path can delete a root, it also closes a registry handle, and that must not disturb the code that the caller is about to read. The guard's destructor therefore constructs a PreservedError before it calls ForgetKey(), so the code is captured before the cleanup and restored after it.

Releasing a root runs the destructor of RegistryKey, which calls ForgetKey() again. The releasingRoots flag already exists for this re-entry, and I keep it: while it is set, ForgetKey() lowers the count and returns. In the example above, the guard brings the count from 2 to 1, one root is alive, and the release begins. Deleting the root then brings the count to 0, and LiveKeyCount() reports 0 instead of 1.

The roots are three separate pointers now, and the release code has to name each of them several times: in LiveRoots(), in the local array and in the reset. Since the release moves anyway, I make them one array indexed by a small enum. LiveRoots() and ForgetKey() can then loop over the slots, and each accessor uses its own slot. The accessors still create a root on first request with the same predefined key, so their callers get what they get today.

Several roots at once work the same way. Suppose the classes root and the user root are both alive and a third key fails in its constructor. The count goes from 3 to 2, LiveRoots() gives 2, and both roots are released. If an ordinary key is also alive, the count after the failure is 3 against two roots, so nothing is released. That is right, because the surviving key still justifies them.

One consequence reaches callers. A reference returned by, say, ClassesRootKey() may no longer be valid after a constructor has thrown, whereas today it happens to survive that case. RegistryKey.h already tells callers to take the roots anew for each use and not to keep them beyond the keys opened under them, and destroying the last ordinary key has the same effect today. I consider this the documented contract applied consistently, but callers that hold such a reference across a failed construction should still be checked for.

The parent argument deserves the same look, because it may itself be the root that gets released. The guard is destroyed only after the check has thrown, and the constructor body does nothing with parent after that point. The exception carries static texts according to Exception.h, so it does not depend on the root either. The texts passed to VELK_CHECK stay character for character, since callers and logs compare them.

The release cannot raise a second exception during unwinding. The destructor of RegistryKey already swallows anything that CloseKey() throws, and the rest of ForgetKey() is arithmetic on the count, pointer assignments and delete. The code remains unsynchronised, as the comment on the shared state says, and I see no reason to alter that rule here.

A test should start with LiveKeyCount() at 0, construct a key for a missing subkey under ClassesRootKey() without creating it, and expect the exception with its present texts. Afterwards it should find the count at 0 and GetError() still giving the code of the failed open, which is ERROR_FILE_NOT_FOUND for a missing key. A second case should keep an ordinary key alive during the failure and expect the count to be the same before and after it. A third should call ClassesRootKey() after the release and expect an opened root again.

@@ -13,18 +13,62 @@
     return reinterpret_cast<HKEY>(h);
 }
 
+// One slot for each predefined key that has a shared root.
+enum RootSlot { rsUser, rsSystem, rsClasses, rsCount };
+
 // The shared roots and the count of live key objects. Process-wide and
 // unsynchronised: keys are made and destroyed on one thread at a time.
-RegistryKey* userRoot = nullptr;
-RegistryKey* systemRoot = nullptr;
-RegistryKey* classesRoot = nullptr;
+RegistryKey* roots[rsCount] = {};
 long liveKeys = 0;
 bool releasingRoots = false;
 
 long LiveRoots()
 {
-    return (userRoot ? 1 : 0) + (systemRoot ? 1 : 0) + (classesRoot ? 1 : 0);
-}
+    long count = 0;
+    for (const RegistryKey* r : roots)
+        if (r) ++count;
+    return count;
+}
+
+// Takes one key object off the count. When only the roots are left, releases
+// them; the next request makes them anew. Counting the roots actually alive
+// (not assuming one) keeps the count right when several roots are in use or
+// none was ever made.
+void ForgetKey()
+{
+    --liveKeys;
+    // A root being released comes through here as well.
+    if (releasingRoots || liveKeys <= 0 || liveKeys != LiveRoots()) return;
+    releasingRoots = true;
+    for (RegistryKey*& slot : roots) {
+        RegistryKey* root = slot;
+        slot = nullptr;
+        delete root;
+    }
+    releasingRoots = false;
+}
+
+// Counts a key while its constructor runs. The destructor of the key will not
+// run for a constructor that throws, so unless Keep() was reached the key is
+// forgotten here, the roots being released as after any other key.
+class ConstructionCount {
+public:
+    ConstructionCount() : kept(false) { ++liveKeys; }
+    ~ConstructionCount()
+    {
+        if (kept) return;
+        // Closing a root must not replace the code of the failed open.
+        PreservedError keep;
+        ForgetKey();
+    }
+    void Keep() { kept = true; }
+
+private:
+    ConstructionCount(const ConstructionCount&) = delete;
+    ConstructionCount& operator=(const ConstructionCount&) = delete;
+
+    bool kept;
+};
 
 } // namespace
 
@@ -45,32 +89,20 @@
                          bool createIfNotExists)
     : hKey(0)
 {
-    ++liveKeys;
-    try {
-        VELK_CHECK("RegistryKey::RegistryKey", "OpenKey(userKeyName, access, createIfNotExists)",
-                   OpenKey(userKeyName, access, createIfNotExists));
-    } catch (...) {
-        // The destructor will not run for a constructor that throws.
-        PreservedError keep;
-        --liveKeys;
-        throw;
-    }
+    ConstructionCount count;
+    VELK_CHECK("RegistryKey::RegistryKey", "OpenKey(userKeyName, access, createIfNotExists)",
+               OpenKey(userKeyName, access, createIfNotExists));
+    count.Keep();
 }
 
 RegistryKey::RegistryKey(const RegistryKey& parent, const Obrin::AnsiString& keyName,
                          RegistryAccess access, bool createIfNotExists)
     : hKey(0)
 {
-    ++liveKeys;
-    try {
-        VELK_CHECK("RegistryKey::RegistryKey",
-                   "OpenKey(parent, keyName, access, createIfNotExists)",
-                   OpenKey(parent, keyName, access, createIfNotExists));
-    } catch (...) {
-        PreservedError keep;
-        --liveKeys;
-        throw;
-    }
+    ConstructionCount count;
+    VELK_CHECK("RegistryKey::RegistryKey", "OpenKey(parent, keyName, access, createIfNotExists)",
+               OpenKey(parent, keyName, access, createIfNotExists));
+    count.Keep();
 }
 
 RegistryKey::~RegistryKey()
@@ -78,17 +110,7 @@
     try {
         CloseKey();
     } catch (...) {}
-    --liveKeys;
-    // When only the roots are left, release them; the next request makes
-    // them anew. Counting the roots actually alive (not assuming one) keeps
-    // the count right when several roots are in use or none was ever made.
-    if (!releasingRoots && liveKeys > 0 && liveKeys == LiveRoots()) {
-        releasingRoots = true;
-        RegistryKey* roots[] = {userRoot, systemRoot, classesRoot};
-        userRoot = systemRoot = classesRoot = nullptr;
-        for (RegistryKey* r : roots) delete r;
-        releasingRoots = false;
-    }
+    ForgetKey();
 }
 
 long RegistryKey::LiveKeyCount()
@@ -98,20 +120,23 @@
 
 RegistryKey& RegistryKey::UserRootKey()
 {
-    if (!userRoot) userRoot = new RegistryKey(reinterpret_cast<Handle>(HKEY_CURRENT_USER));
-    return *userRoot;
+    if (!roots[rsUser])
+        roots[rsUser] = new RegistryKey(reinterpret_cast<Handle>(HKEY_CURRENT_USER));
+    return *roots[rsUser];
 }
 
 RegistryKey& RegistryKey::SystemRootKey()
 {
-    if (!systemRoot) systemRoot = new RegistryKey(reinterpret_cast<Handle>(HKEY_LOCAL_MACHINE));
-    return *systemRoot;
+    if (!roots[rsSystem])
+        roots[rsSystem] = new RegistryKey(reinterpret_cast<Handle>(HKEY_LOCAL_MACHINE));
+    return *roots[rsSystem];
 }
 
 RegistryKey& RegistryKey::ClassesRootKey()
 {
-    if (!classesRoot) classesRoot = new RegistryKey(reinterpret_cast<Handle>(HKEY_CLASSES_ROOT));
-    return *classesRoot;
+    if (!roots[rsClasses])
+        roots[rsClasses] = new RegistryKey(reinterpret_cast<Handle>(HKEY_CLASSES_ROOT));
+    return *roots[rsClasses];
 }
 
 bool RegistryKey::OpenKey(const Obrin::AnsiString& name, RegistryAccess access,
